Full screen ignores which monitor the game window is on. Desktop size, refresh rate and mode list are always taken from the first display. Going full screen at the desktop's size also pulls the window to the corner of the first display, and leaving full screen centres it there.

On a machine with two monitors, the game should go full screen on the monitor that holds its window, using that monitor's size and modes, and return to a window on the same monitor with the pointer in the right place. The reported desktop size, refresh rate and display modes should describe that monitor too. Without a window, and on single-monitor machines, the first display still applies.

The cause is one literal repeated through this code: every SDL display call passes 0 as the display index. `readDesktopMode`, `getDesktopWidth`, `getDesktopHeight` and the windowed branch of `getRefreshRate` ask for the desktop mode of display 0. `switchDisplayMode` and `enumerateDisplayModes` walk the mode list of display 0, and `applyFullScreenMode` looks up one entry in it. Nothing here asks SDL where the window actually is.

The positions have the same fault in another form. `applyFullScreenMode` moves a desktop-sized window to 0, 0, `centreWindow` computes a position as if the desktop began at 0, 0, and `restoreDisplay` warps the global mouse with the captured position alone. SDL's window positions and global mouse coordinates span all displays, so these numbers are right only for a display whose top left corner is the origin.

Take a first display of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with an 800x600 game window on the second, and suppose the desktop-sized mode is chosen. Today `setFullScreen(true)` hands 1920 and 1080 to `computeAspectCorrection`, and the window is moved to 0, 0, so the game leaves the monitor the player was looking at. On the way back, `centreWindow` places it at 560, 240, which is still on the first display.

With the window's own display in use, the same call hands over 1280 and 1024, and the desktop-sized window goes to 1920, 0. On the way back the centre is 1920 + (1280 - 800) / 2 = 2160 across and (1024 - 600) / 2 = 212 down. A captured pointer at x 640 and 512 up from the bottom is warped to 2560, 512 instead of 640 and a height measured on the wrong screen.

SDL already answers the basic question with `SDL_GetWindowDisplayIndex`, so I put it behind a small helper, `displayOf`, that falls back to 0 when there is no window or SDL reports an error. That fallback matters because the game can ask for the desktop size before it creates a window, and it should get the answer it gets now. A second helper, `desktopModeOf`, holds the "video is running and the mode could be read" test that four functions currently spell out separately.

The mode index needs more care. `switchDisplayMode` stores `pendingModeIndex`, and its `nativeWindow` test shows that it can run before a window exists. `createGameWindow` does choose the mode first and calls `applyFullScreenMode` afterwards. An index is meaningful only in the list it was taken from, so asking again for the window's display at apply time could look up the first display's index in the second display's list if the window manager opened the window there.

I therefore remember the display together with the index, in `pendingModeDisplay`. The natural home would be a member beside `pendingModeIndex`, but that would widen the change to the class declaration for one integer that only this code reads. The engine has a single game window by design, so a value in the unnamed namespace is sufficient, and its comment states that assumption. `applyFullScreenMode` then reads both the mode and the desktop mode from that display.

This replaces the `readDesktopMode` call inside `applyFullScreenMode`. That call would follow the window, which is wrong in the creation case just described. Both ways into full screen read the desktop before choosing a mode, so `desktopWidth` and `desktopHeight` already belong to the chosen display when `centreWindow` uses them.

SDL takes full screen on whichever display the window occupies, so a window that opened elsewhere has to be moved first. I move it when the mode is desktop-sized, as today, and also when `displayOf` disagrees with `pendingModeDisplay`. The failure branch currently centres the window only in the desktop-sized case, and it now does so whenever the window was moved, so a refused switch does not leave it in a corner. With one display the two conditions are identical.

There is also an ordering problem in `setFullScreen`. It copies `desktopWidth` and `desktopHeight` into `dw` and `dh`, runs `computeAspectCorrection`, and only then calls `readDesktopMode`. The aspect calculation therefore works on whatever was read earlier. With a fixed display that goes wrong only if the desktop mode changed in between, but once the window can be on another monitor it would use the previous monitor's shape, so the read has to come first.

For the return trip I use `pendingModeDisplay` in `restoreDisplay` and `centreWindow` rather than asking for the window's display again. By the time `centreWindow` runs, the window has just left full screen, and the window manager may still be moving it, so a fresh query could give a passing answer. The display full screen was taken on is the one the player expects. If that display has been unplugged, `originOf` falls back to 0, 0, which is the origin assumed today.

One consequence deserves stating. If the window's monitor offers no mode of the requested size and depth, `switchDisplayMode` refuses and the game stays windowed, even when the first display has such a mode. I considered falling back to the first display, but that would move the game across monitors again, and the desktop fields would then describe a different screen from the one in use. The existing refusal path already handles this result. The choice among several refresh rates stays as it is, with the last matching entry taken.

Callers see the difference in the queries. `getDesktopWidth`, `getDesktopHeight`, the windowed `getRefreshRate` and `enumerateDisplayModes` describe the monitor holding the window, so their answers can change after the player drags it across. `fitsDesktop` probably follows as well, since it appears to depend on `readDesktopMode`. That is the useful answer for a game choosing a window size or a mode, and it is consistent with what `switchDisplayMode` will accept.

A test should pin the single-display case first: `displayOf` gives 0, and with that display at the origin every size and position equals the present one. With two displays of different sizes, it should place the window on the second, toggle full screen both ways, and check the drawable size, the window position and the final centre against the second display's bounds. Creating the window directly in full screen deserves its own case, because there the mode is chosen before the window exists.

@@ -34,12 +34,42 @@
     return m.refresh_rate > 0 ? m.refresh_rate : 60;
 }
 
+// The display whose mode list pendingModeIndex counts in: the window's when the mode was
+// chosen, or the first one when there was no window yet. The engine has one game window, so
+// one value is enough.
+int pendingModeDisplay = 0;
+
+// SDL's index of the display the window is on; the first display while there is no window or
+// SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display > 0 ? display : 0;
+}
+
+// The desktop mode of the window's display; false while SDL's video is not running.
+bool desktopModeOf(SDL_Window* window, SDL_DisplayMode* m)
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(displayOf(window), m) == 0;
+}
+
+// The display's top left corner in the coordinates of window positions and the global mouse,
+// which all displays share. 0, 0 when the display is gone.
+SDL_Point originOf(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 } // namespace
 
+// The desktop fields describe the display the window is on.
 void ZWindowGL::readDesktopMode()
 {
     SDL_DisplayMode m;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (!desktopModeOf(nativeWindow, &m))
         return;
     desktopModeSaved = true;
     desktopWidth = m.w;
@@ -51,7 +81,7 @@
 int64_t ZWindowGL::getDesktopWidth()
 {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (desktopModeOf(nativeWindow, &m))
         return m.w;
     return desktopWidth;
 }
@@ -59,7 +89,7 @@
 int64_t ZWindowGL::getDesktopHeight()
 {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (desktopModeOf(nativeWindow, &m))
         return m.h;
     return desktopHeight;
 }
@@ -69,7 +99,7 @@
     if (fullScreen)
         return desktopRefresh;
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (desktopModeOf(nativeWindow, &m))
         return refreshOf(m);
     return 60;
 }
@@ -149,13 +179,15 @@
 bool ZWindowGL::switchDisplayMode(int64_t w, int64_t h, int64_t depth)
 {
     pendingModeValid = false;
-    int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
+    const int display = displayOf(nativeWindow);
+    int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(display) : 0;
     int64_t chosen = -1;
     if (depth == 16 || depth == 32) {
         // Several refresh rates of one size: the last one listed is taken.
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == w && m.h == h && depthOfFormat(m.format) == depth)
+            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == w && m.h == h &&
+                depthOfFormat(m.format) == depth)
                 chosen = i;
         }
     }
@@ -163,6 +195,7 @@
         ZLog::write("OpenGL: no suitable mode found for %dx%dx%d, ERROR", (int)w, (int)h, (int)depth);
         return false;
     }
+    pendingModeDisplay = display;
     pendingModeIndex = chosen;
     pendingModeValid = true;
     if (nativeWindow && !applyFullScreenMode())
@@ -177,23 +210,28 @@
 {
     if (!nativeWindow || !pendingModeValid)
         return false;
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, (int)pendingModeIndex, &m) != 0)
+    SDL_DisplayMode m, desktop;
+    if (SDL_GetDisplayMode(pendingModeDisplay, (int)pendingModeIndex, &m) != 0 ||
+        SDL_GetDesktopDisplayMode(pendingModeDisplay, &desktop) != 0)
         return false;
     // The desktop's own size needs no mode change: SDL's desktop full screen keeps the display
     // as it is, and the game is scaled into it. Without a window manager nothing else would
     // grow the window to the desktop.
-    readDesktopMode();
-    const bool desktopSize = m.w == desktopWidth && m.h == desktopHeight;
-    if (desktopSize) {
-        SDL_SetWindowPosition(nativeWindow, 0, 0);
+    const bool desktopSize = m.w == desktop.w && m.h == desktop.h;
+    // SDL takes full screen on the display the window is on. A window made after the mode was
+    // chosen may have opened on another display, so it is moved to the mode's own first.
+    const bool moved = desktopSize || displayOf(nativeWindow) != pendingModeDisplay;
+    if (moved) {
+        const SDL_Point origin = originOf(pendingModeDisplay);
+        SDL_SetWindowPosition(nativeWindow, origin.x, origin.y);
+    }
+    if (desktopSize)
         SDL_SetWindowSize(nativeWindow, m.w, m.h);
-    }
     if ((!desktopSize && SDL_SetWindowDisplayMode(nativeWindow, &m) != 0) ||
         SDL_SetWindowFullscreen(nativeWindow, desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
         ZLog::write("OpenGL: SDL_SetWindowFullscreen returned %s, ERROR", SDL_GetError());
         SDL_SetWindowFullscreen(nativeWindow, 0);
-        if (desktopSize)
+        if (moved)
             centreWindow();
         pendingModeValid = false;
         return false;
@@ -219,8 +257,12 @@
     if (mouseCaptured) {
         if (nativeWindow)
             SDL_SetWindowMouseGrab(nativeWindow, SDL_FALSE);
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_WarpMouseGlobal((int)ZInput::getCapturedX(), (int)(desktopHeight - ZInput::getCapturedY()));
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            // The captured position counts from the full-screen display's own corner.
+            const SDL_Point origin = originOf(pendingModeDisplay);
+            SDL_WarpMouseGlobal(origin.x + (int)ZInput::getCapturedX(),
+                                origin.y + (int)(desktopHeight - ZInput::getCapturedY()));
+        }
         mouseCaptured = false;
     }
     if (nativeWindow && desktopModeSaved) {
@@ -247,8 +289,11 @@
     if (!nativeWindow)
         return;
     SDL_SetWindowSize(nativeWindow, (int)gameWidth, (int)gameHeight);
-    SDL_SetWindowPosition(nativeWindow, (int)((desktopWidth - gameWidth) / 2),
-                          (int)((desktopHeight - gameHeight) / 2));
+    // On the display full screen was taken on: the window manager may still be moving the
+    // window, so where it is now says little.
+    const SDL_Point origin = originOf(pendingModeDisplay);
+    SDL_SetWindowPosition(nativeWindow, origin.x + (int)((desktopWidth - gameWidth) / 2),
+                          origin.y + (int)((desktopHeight - gameHeight) / 2));
 }
 
 bool ZWindowGL::setFullScreen(bool on)
@@ -273,9 +318,10 @@
         }
     } else {
         fullScreen = true;
+        // Read first: the window may have moved to another display since the last time.
+        readDesktopMode();
         int64_t dw = desktopWidth, dh = desktopHeight;
         computeAspectCorrection(dw, dh, &w, &h);
-        readDesktopMode();
         if (switchDisplayMode(w, h, desktopDepth)) {
             ZLog::write("OpenGL: toggled to fullscreen mode, %dx%dx%d", (int)w, (int)h, (int)desktopDepth);
             if (glContext) {
@@ -348,10 +394,11 @@
 {
     if (!callback || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = displayOf(nativeWindow);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0)
             continue;
         // Indexed-colour modes are not offered.
         if (SDL_ISPIXELFORMAT_INDEXED(m.format))
